The tests of the derivative command and of plotting a new function only cover a sine on a page in degrees, or a derivation that is stopped. A question that appears when there is nothing to ask would go unnoticed, and so would objects left behind by a cancelled calculator. Please cover polynomials derived in degrees, a sine derived and plotted on a page already in radians, and a calculator cancelled after typing. The plotted sine should also be checked by its values, not just by its caption and the page's unit. No existing check may be loosened.

The derivative and plot tests start from a page in degrees and a sine. They check what happens once the radians question is answered, and the sine tests expect exactly one box. That leaves the opposite direction untested: the command must not ask when the answer would change nothing. If the program started asking for every function, or for every page whatever its unit, the sine tests would still pass, because they want a question anyway.

The test of a stopped derivation comes nearest. It derives long sums of powers in degrees and expects only the interruption message, so it does show that polynomials raise no radians question. However, it then stops the derivation, and the result it inspects is the approximate one. No test here lets a polynomial derivation in degrees run to its end and checks the exact result.

The plotted sine has a weaker spot. After the answer, the test reads the caption and `AngleUnit()`, and nothing evaluates the function. The unit field could read 0 while the function still took its argument in degrees. The derivative test already evaluates its result at four arguments, so the same treatment suits the plotted function.

At x = 60 with the question declined, the plotted function should give sin(60°), about 0.8660. With the question accepted it should give the sine of 60 radians, about -0.3048. Under the present lines, a function that gave 0.8660 in both cases would pass, provided the caption and the unit were right. With the values compared to within 1e-8, the accepted case would fail at that argument.

I move the evaluation loop out of the derivative test into `ExpectValues`, which takes the expected function and a tolerance and keeps the arguments 0, 1, 60 and 135. The derivative test passes the same formula and the same tolerance as before, `1e-8 * scale`, so nothing is loosened. For the declined sine at 60 the expected slope is still pi/180 times one half, about 0.008727.

The derivative test currently waits until there are more derivatives than before and then takes the newest. A command that made two derivatives for one function would get past that. I want a `Derive` helper that selects the functions, runs the menu command, waits for one derivative per function and returns exactly those that were not there earlier. The sine test can then require one result, and it can also check that Ctrl+Z leaves the source function in place.

`Derive` finds the new objects by comparing pointers with the list taken before the command. The alternative is to skip a known number of entries in the page's list, but that relies on new objects always going to the end. Comparing pointers costs a few lines and makes no such assumption. The stopped derivation keeps its own wait, because it has a longer limit and does not need to know how many results were completed.

For polynomials I derive `x^2` and `x^2+x^3` in one command and build them directly, the way the long sums are built. This uses the notation that the builder already accepts and keeps the test about the derivation, not about typing. The expected results are 2x and 2x + 3x², both exact, with no box and the page still in degrees. One Ctrl+Z should remove both derivatives, as it does for the long sums.

The order in which the two derivatives appear on the page is not something I want to rely on. At x = 1 the slopes are 2 and 5, so the test can put the smaller first and then compare each with its own formula. At x = 60 the values are 120 and 10920, and a tolerance of 1e-6 is ample for doubles of that size while still catching a wrong coefficient. I check the genus here but not the caption, because how a directly built function is captioned is outside this test's subject.

For a page already in radians, I set the unit before any object exists, by assigning the setting as the plot test does for degrees. There is then nothing on the page to recompute. The derivative of the sine should be exact and equal to cos(x), and the plot should follow sin(x) in radians. Neither command should show a box, since both questions only offer a switch to radians. I keep these as two tests, because a selected function may change what the plot command offers in the menu.

The cancelled calculator needs its typing separated from the Enter key, so `TypeAndConfirm` becomes `Type` followed by Enter. The new test types the sine and ends the dialog with `wxID_CANCEL`, which is how `NextFunctionName` leaves it too. Leaving an empty calculator would prove less, since typed content is exactly what could leak into the page or trigger the question. I run it through both menu items, because the plot command has more to do after the calculator closes.

After each cancel there should be no function, no plot and no box, and the unit should still be degrees. The next name offered should still be f. The plot test already depends on a cancelled calculator not using up a name: it reads g after the first function and then expects the second function to be called g. Finally, a confirmed function should take the name f, and one Ctrl+Z should remove it. A stray undo step left on top by that function's own run would show up there.

Two small predicates, `IsDerivative` and `IsPlot`, replace the lambdas that the derivative and plot tests repeat. The new tests need the same conditions several times, and a row mistyped in one copy would quietly count the wrong objects. `ExpectKind` ties the genus to the sign in the caption, so the two tests that derive a typed sine agree on what exact and approximate mean.

The absence of a box has to be observed, not assumed. Each new test therefore keeps a `BoxAnswerer` alive: an unexpected question is answered, so the command can finish, and its text is kept, so the check on the empty list fails. Without the answerer, such a question would block the command inside its modal loop. The opening comment also needs to mention these cases, since it currently describes only a page in degrees.

@@ -2,7 +2,8 @@
 // real boxes, the busy dialog and the pop-ups, in a page measuring degrees: the derivative, a new
 // plotted function, the sound button, the calculator's values pop-up, the value page reached by
 // its tab and trigonometric axes. Each loop's idle work leaves no page current; the command goes
-// on in its own.
+// on in its own. The derivative and the plot also run where they have nothing to ask (polynomials,
+// a page in radians already), and the calculator is left after typing: nothing may stay behind.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/notebook.h>
@@ -96,12 +97,16 @@
         WhileReady([] { return CCalcDialog::Current() && DialogReady(CCalcDialog::Current()); },
                    [steps] { steps(CCalcDialog::Current()); });
     }
-    // Types the notation into the calculator and confirms it with Enter.
-    void TypeAndConfirm(CCalcDialog* d, const char* notation) {
+    // Types the notation into the calculator.
+    void Type(CCalcDialog* d, const char* notation) {
         d->Entry()->SetFocus();
         pump(100);
         sim.Text(notation);
         pump(300);
+    }
+    // Types the notation into the calculator and confirms it with Enter.
+    void TypeAndConfirm(CCalcDialog* d, const char* notation) {
+        Type(d, notation);
         sim.Char(WXK_RETURN);
     }
     // A new function through "Nova funkcija...", typed in the real calculator.
@@ -112,6 +117,17 @@
         ShellRunUntil([&] { return Count([](GObj* o) { return IsFunction(o); }) > before; }, 5000);
         return Newest([](GObj* o) { return IsFunction(o); });
     }
+    // A new function through "Nacrtajte novu funkciju...", typed in the real calculator; the
+    // newest function once its plot is there.
+    GObj* PlotNewFunction(const char* notation) {
+        const int before = Count(IsPlot);
+        WhileCalculator([this, notation](CCalcDialog* d) { TypeAndConfirm(d, notation); });
+        EXPECT_TRUE(Choose(u"Nacrtajte novu funkciju..."));
+        ShellRunUntil([&] { return Count(IsPlot) > before; }, 5000);
+        return Newest(IsFunction);
+    }
+    static bool IsDerivative(GObj* o) { return o->constraint == kRowDerivative; }
+    static bool IsPlot(GObj* o) { return o->constraint == kRowFunctionPlot; }
     static bool IsFunction(GObj* o) {
         return o->objClass == kClassCalc && CalcObjIsFunction(o) && o->constraint != kRowDerivative;
     }
@@ -133,7 +149,49 @@
         });
         pump(50);
     }
+    std::vector<GObj*> All(const std::function<bool(GObj*)>& is) const {
+        std::vector<GObj*> found;
+        for (GObj* o = Front()->firstObject; o; o = o->listNext)
+            if (is(o)) found.push_back(o);
+        return found;
+    }
+    // Graf > "Definiranje funkcije derivacije" over these functions; the derivatives it made, once
+    // there is one for each function (fewer when the wait runs out).
+    std::vector<GObj*> Derive(std::initializer_list<GObj*> functions) {
+        Select(functions);
+        const std::vector<GObj*> before = All(IsDerivative);
+        const int wanted = int(before.size() + functions.size());
+        EXPECT_TRUE(Choose(u"Definiranje funkcije derivacije"));
+        ShellRunUntil([&] { return Count(IsDerivative) >= wanted; }, 5000);
+        std::vector<GObj*> made;
+        for (GObj* o : All(IsDerivative))
+            if (std::find(before.begin(), before.end(), o) == before.end()) made.push_back(o);
+        return made;
+    }
+    // A derivative is exact or approximate by its genus and by the sign in its caption.
+    void ExpectKind(GObj* derivative, bool exact) {
+        EXPECT_EQ(derivative->genus, exact ? kGenusExactDerivative : kGenusApproximateDerivative);
+        const std::u16string caption =
+            MfsTreePlainText(reinterpret_cast<TextObject*>(derivative)->tree);
+        EXPECT_NE(caption.find(exact ? u" = " : u" ≈ "), std::u16string::npos)
+            << WxFromWide(caption);
+    }
+    double ValueAt(GObj* function, double x) {
+        double v = NAN;
+        InFront([&] { EXPECT_TRUE(CalcEvalAt(function, &v, x)) << x; });
+        return v;
+    }
+    // The function's values at a few arguments, against the expected ones.
+    void ExpectValues(GObj* function, const std::function<double(double)>& expected,
+                      double tolerance) {
+        for (double x : {0.0, 1.0, 60.0, 135.0})
+            EXPECT_NEAR(ValueAt(function, x), expected(x), tolerance) << x;
+    }
     int AngleUnit() const { return Front()->settings.angleUnit; }
+    // The still empty page measures radians from now on.
+    void UseRadians() {
+        InFront([] { CurrentSketch->settings.angleUnit = 0; });
+    }
     // Ctrl+Z as the keyboard gives it to the sketch's view.
     void Undo() {
         ASSERT_TRUE(FocusFirstView());
@@ -164,35 +222,68 @@
         CalcRadiansDeclinedReset();
         GObj* f = NewFunction("sin(x");
         ASSERT_NE(f, nullptr);
-        Select({f});
+        const int functions = Count(IsFunction);
         BoxAnswerer boxes(std::vector<int>{answer});
-        const int before = Count([](GObj* o) { return o->constraint == kRowDerivative; });
-        ASSERT_TRUE(Choose(u"Definiranje funkcije derivacije"));
-        ShellRunUntil(
-            [&] { return Count([](GObj* o) { return o->constraint == kRowDerivative; }) > before; },
-            5000);
+        const std::vector<GObj*> made = Derive({f});
         ASSERT_EQ(boxes.texts.size(), 1u);
-        GObj* d = Newest([](GObj* o) { return o->constraint == kRowDerivative; });
-        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(made.size(), 1u);
+        GObj* d = made.front();
         const bool radians = answer == GTK_RESPONSE_OK;
         EXPECT_EQ(AngleUnit(), radians ? 0 : 1);
-        EXPECT_EQ(d->genus, radians ? kGenusExactDerivative : kGenusApproximateDerivative);
-        const std::u16string caption = MfsTreePlainText(reinterpret_cast<TextObject*>(d)->tree);
-        EXPECT_NE(caption.find(radians ? u" = " : u" ≈ "), std::u16string::npos)
-            << WxFromWide(caption);
+        ExpectKind(d, radians);
         // The slope of sin at x in the sketch's unit; the central difference of step 0.005
         // degrees keeps it to about 1e-9 of its size.
         const double scale = radians ? 1 : M_PI / 180;
-        for (double x : {0.0, 1.0, 60.0, 135.0}) {
-            double v = NAN;
-            InFront([&] { EXPECT_TRUE(CalcEvalAt(d, &v, x)) << x; });
-            EXPECT_NEAR(v, scale * std::cos(x * scale), 1e-8 * scale) << x;
-        }
+        ExpectValues(d, [scale](double x) { return scale * std::cos(x * scale); }, 1e-8 * scale);
         InFront([] { EXPECT_EQ(SketchCheckInvariants(), ""); });
         Undo();
-        EXPECT_EQ(Count([](GObj* o) { return o->constraint == kRowDerivative; }), before);
+        EXPECT_EQ(Count(IsDerivative), 0);
+        EXPECT_EQ(Count(IsFunction), functions) << "the function itself stays";
         EXPECT_EQ(AngleUnit(), 1) << "the degrees come back with the derivative";
     }
+}
+
+// Polynomials do not depend on the angle unit: their derivatives are exact in degrees and nothing
+// is asked. Two functions derived by one command go back with one Ctrl+Z.
+TEST_F(ModalCommandsUi, PolynomialsInDegreesAreDerivedWithoutAQuestion) {
+    GObj* square = nullptr;
+    GObj* sum = nullptr;
+    InFront([&] {
+        square = calctest::MakeCaptionedFunction(std::string("x^2"), {});
+        sum = calctest::MakeCaptionedFunction(std::string("x^2+x^3"), {});
+    });
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(sum, nullptr);
+    BoxAnswerer boxes;
+    std::vector<GObj*> made = Derive({square, sum});
+    EXPECT_TRUE(boxes.texts.empty()) << "nothing to ask";
+    EXPECT_EQ(AngleUnit(), 1);
+    ASSERT_EQ(made.size(), 2u);
+    for (GObj* d : made) EXPECT_EQ(d->genus, kGenusExactDerivative);
+    // Whatever their order on the page: at 1 the slopes are 2 and 5.
+    if (ValueAt(made[0], 1) > ValueAt(made[1], 1)) std::swap(made[0], made[1]);
+    ExpectValues(made[0], [](double x) { return 2 * x; }, 1e-6);
+    ExpectValues(made[1], [](double x) { return 2 * x + 3 * x * x; }, 1e-6);
+    InFront([] { EXPECT_EQ(SketchCheckInvariants(), ""); });
+    Undo();
+    EXPECT_EQ(Count(IsDerivative), 0) << "one step takes both back";
+}
+
+// In a page that measures radians already, the derivative of sin(x) is the exact cos(x) at once.
+TEST_F(ModalCommandsUi, ASineInRadiansIsDerivedWithoutAQuestion) {
+    UseRadians();
+    BoxAnswerer boxes;
+    GObj* f = NewFunction("sin(x");
+    ASSERT_NE(f, nullptr);
+    const std::vector<GObj*> made = Derive({f});
+    EXPECT_TRUE(boxes.texts.empty()) << "nothing to ask";
+    EXPECT_EQ(AngleUnit(), 0);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectKind(made.front(), true);
+    ExpectValues(made.front(), [](double x) { return std::cos(x); }, 1e-8);
+    InFront([] { EXPECT_EQ(SketchCheckInvariants(), ""); });
+    Undo();
+    EXPECT_EQ(Count(IsDerivative), 0);
 }
 
 // A derivation stopped at its busy dialog's "Poništite" keeps the approximate derivative: the
@@ -229,22 +320,20 @@
         return true;
     });
     BoxAnswerer boxes;  // the interruption's own message, answered
-    const int before = Count([](GObj* o) { return o->constraint == kRowDerivative; });
+    const int before = Count(IsDerivative);
     ASSERT_TRUE(Choose(u"Definiranje funkcije derivacije"));
-    ShellRunUntil(
-        [&] { return Count([](GObj* o) { return o->constraint == kRowDerivative; }) > before; },
-        10000);
+    ShellRunUntil([&] { return Count(IsDerivative) > before; }, 10000);
     pump(300);
     EXPECT_TRUE(cancelled) << "the busy dialog showed its Cancel";
     EXPECT_EQ(
         Unwrapped(boxes.texts),
         std::vector<std::string>{"Deriviranje je prekinuto. Dobit će se približna derivacija."});
-    GObj* d = Newest([](GObj* o) { return o->constraint == kRowDerivative; });
+    GObj* d = Newest(IsDerivative);
     ASSERT_NE(d, nullptr) << "the result is kept";
     EXPECT_EQ(d->genus, kGenusApproximateDerivative);
     InFront([] { EXPECT_EQ(SketchCheckInvariants(), ""); });
     Undo();
-    EXPECT_EQ(Count([](GObj* o) { return o->constraint == kRowDerivative; }), before);
+    EXPECT_EQ(Count(IsDerivative), before);
 }
 
 // Graf > "Nacrtajte novu funkciju..." of sin(x) in degrees asks for radians (alert 142): either
@@ -270,24 +359,66 @@
         }
         InFront([] { CurrentSketch->settings.angleUnit = 1; });
         BoxAnswerer boxes(std::vector<int>{answer});
-        WhileCalculator([this](CCalcDialog* d) { TypeAndConfirm(d, "sin(x"); });
-        ASSERT_TRUE(Choose(u"Nacrtajte novu funkciju..."));
-        ShellRunUntil(
-            [&] { return Count([](GObj* o) { return o->constraint == kRowFunctionPlot; }) > 0; },
-            5000);
+        GObj* f = PlotNewFunction("sin(x");
         EXPECT_EQ(boxes.texts.size(), 1u);
-        ASSERT_EQ(Count([](GObj* o) { return o->constraint == kRowFunctionPlot; }), 1) << "plotted";
-        GObj* f = Newest([](GObj* o) { return IsFunction(o); });
+        ASSERT_EQ(Count(IsPlot), 1) << "plotted";
         ASSERT_NE(f, nullptr);
         const std::string caption = calctest::CaptionPlainText(calctest::AsCalc(f)->text.tree);
         EXPECT_EQ(caption.rfind(std::string(name) + "(x) = ", 0), 0u) << caption;
-        EXPECT_EQ(AngleUnit(), answer == GTK_RESPONSE_OK ? 0 : 1);
+        const bool radians = answer == GTK_RESPONSE_OK;
+        EXPECT_EQ(AngleUnit(), radians ? 0 : 1);
+        // The function takes its argument in the unit the answer left.
+        const double scale = radians ? 1 : M_PI / 180;
+        ExpectValues(f, [scale](double x) { return std::sin(x * scale); }, 1e-8);
         EXPECT_EQ(NextFunctionName(), next);
         Undo();
-        EXPECT_EQ(Count([](GObj* o) { return o->constraint == kRowFunctionPlot; }), 0);
-        EXPECT_EQ(Count([](GObj* o) { return IsFunction(o); }), 0);
+        EXPECT_EQ(Count(IsPlot), 0);
+        EXPECT_EQ(Count(IsFunction), 0);
         EXPECT_EQ(AngleUnit(), 1) << "one step gives the degrees back";
     }
+}
+
+// In a page that measures radians already, sin(x) is plotted at once.
+TEST_F(ModalCommandsUi, ASineInRadiansIsPlottedWithoutAQuestion) {
+    UseRadians();
+    BoxAnswerer boxes;
+    GObj* f = PlotNewFunction("sin(x");
+    EXPECT_TRUE(boxes.texts.empty()) << "nothing to ask";
+    ASSERT_EQ(Count(IsPlot), 1) << "plotted";
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(AngleUnit(), 0);
+    ExpectValues(f, [](double x) { return std::sin(x); }, 1e-8);
+    InFront([] { EXPECT_EQ(SketchCheckInvariants(), ""); });
+    Undo();
+    EXPECT_EQ(Count(IsPlot), 0);
+    EXPECT_EQ(Count(IsFunction), 0);
+}
+
+// The calculator left by Cancel with sin(x) typed in it: no function, no plot, no question, and
+// the name it offered is free for the next function, which one Ctrl+Z takes back.
+TEST_F(ModalCommandsUi, ACalculatorLeftAfterTypingMakesNothing) {
+    for (bool plotted : {false, true}) {
+        SCOPED_TRACE(plotted ? "a plotted function" : "a function");
+        BoxAnswerer boxes;
+        WhileCalculator([this](CCalcDialog* d) {
+            Type(d, "sin(x");
+            d->EndModal(wxID_CANCEL);
+        });
+        ASSERT_TRUE(Choose(plotted ? u"Nacrtajte novu funkciju..." : u"Nova funkcija..."));
+        pump(300);
+        EXPECT_TRUE(boxes.texts.empty()) << "nothing to ask";
+        EXPECT_EQ(Count(IsFunction), 0);
+        EXPECT_EQ(Count(IsPlot), 0);
+        EXPECT_EQ(AngleUnit(), 1);
+        EXPECT_EQ(NextFunctionName(), u"f");
+        InFront([] { EXPECT_EQ(SketchCheckInvariants(), ""); });
+    }
+    GObj* f = NewFunction("sin(x");
+    ASSERT_NE(f, nullptr);
+    const std::string caption = calctest::CaptionPlainText(calctest::AsCalc(f)->text.tree);
+    EXPECT_EQ(caption.rfind("f(x) = ", 0), 0u) << caption;
+    Undo();
+    EXPECT_EQ(Count(IsFunction), 0);
 }
 
 // The sound button over a degree sketch's tone asks for radians first; the function's caption
